Several refusals of the learning record do not show what is wrong. A record that lacks a table or index, or whose table has other columns, is refused without naming them. An answer with an impossible value or time, or a grade with an impossible pass mark, gets a message showing only the parts that look fine. An appended answer pointing past the given sessions is reported without their number. Each of these messages should also state the offending part, so that whoever reads it can act. What is refused must stay the same, and the present wording should remain, with the detail after it. Long lists of names may be shortened.

The refusals in question are already correct as decisions; what they lack is content. In each case the code has the offending value at hand when it throws, and then builds a message without it. The work is therefore to carry that value into the text, without moving the line between what is accepted and what is refused.

The clearest case is the answer check. One condition joins an unsuitable source or item, an empty `bango`, an `answer` outside -1 to 1 and a `seconds` that is not at least 0. The message then prints only the source, the `bango` and the item. An answer from the bank with `bango` "12", item 0 and `answer` 2 is refused today with "学習記録に書けない解答です: bank 12 0". All three printed parts are acceptable, and the 2 that caused the refusal is missing.

I split that condition into a chain that sets a reason, and throw when the reason is not empty. The same answer then gives "学習記録に書けない解答です: bank 12 0 (解答の値 2)". The chain covers exactly the old condition. `itemOk` is false when the source is neither of the two known ones, so the first two branches together equal the old `!itemOk`, and the other three branches repeat the remaining terms unchanged. I keep the comparison `!(*a.seconds >= 0)` as it is, because it also catches a NaN, which `*a.seconds < 0` would let through.

An answer can have more than one fault, and the chain reports only the first. I considered collecting every reason, but the present message already shows the source, `bango` and item, so a second fault there is often readable anyway. Correcting the first fault and trying again reveals the next one. A single reason also keeps the message short enough to read in a dialog.

The grade check has the same weakness on a smaller scale. It tests the score, the maximum and the pass mark, but prints only score and maximum. A score of 80 out of 100 with a pass mark of 120 is refused as "学習記録に書けない得点です: 80/100", which looks like a perfectly good grade. Adding the pass mark gives "80/100 (合格点 120)", and all three checked numbers are then present. No separate reason is needed here, since the relation between three numbers is plain once they stand side by side.

For the shape of the file, `CheckShape` compares the objects found with those expected and says only "表が足りません". The expected set holds pairs of type and name, so the missing object may be an index, in which case the bare text points at the wrong thing. I list the objects that are in `expected.objects` but not in `found`, written as type and quoted name, the way the message for an extra object a few lines earlier already does it. If only an index called `i` is missing, the reason becomes "表が足りません: index 'i'". I leave the leading words alone, because the type in the list now corrects the impression they give.

The column comparison is by order as well as by name, so there are three ways to fail: columns missing, columns extra, or the same columns in another order. Suppose a table should have `a`, `b`, `c` and the file has `a`, `c`, `d`. Today the reason is the table's name and "表の形が違います". With the detail it continues ": 足りない列 'b' / 余分な列 'd'". If both lists come out empty, the names are the same and only their order can differ, because SQLite does not allow two columns of one name in a table. The message then says exactly that.

These lists are made from whatever file was opened, and a table in a foreign file can have a great many columns. An unbounded list would turn a one-line message into a page. I therefore show the first five names and then the number left over, so a table with eight extra columns shows five of them followed by "ほか 3 件". Joining and shortening belong in one small helper, because both the object list and the column lists need them.

The last case is `Append`. An answer there carries its session's place in the given list, and a place at or past the end is refused with "学習記録にないセッションです: 3". That number reads like a session id, although it is an index. Adding how many sessions were given makes it "3 (渡されたセッション 3 件)", from which an index that is one too high is easy to recognise. The program's read-back of a school delivery goes through `Append`, so its data has come from somewhere else, and there a precise message is probably worth the most.

An alternative would be separate exception types or a structured reason that callers could inspect. The callers only need something to show, however, and `Exception` carries one readable message by design, so new types would burden every place that catches it for no gain. Logging the details elsewhere would separate them from the refusal they explain. Putting them in the message reaches every reader by the path that exists already.

Compatibility rests on the wording. Each detail follows the present text, so a check that looks for the present words inside a message still finds them. A check that compares an entire message would notice the difference, and it has to be verified that no test does so for these five refusals. Valid records, answers and grades never reach the new text. For a valid answer the only extra work is an empty string, which is negligible beside the database statements that store it.

Tests should pin down one refusal of each sort by its detail: `answer` 2, a negative `seconds`, a pass mark above the maximum, a missing index, a table with one column missing and one extra, and a table whose columns are merely reordered. A table with more than five extra columns should show the shortened list. It is equally worth asserting the edges that remain accepted, namely `answer` -1, `seconds` 0 and a pass mark equal to the maximum, so that splitting the condition is shown to refuse nothing new.

@@ -140,6 +140,47 @@
     throw Exception("学習記録ではないか、壊れています: " + path + " (" + why + ")");
 }
 
+// ITEMS joined for a message: the first few, then how many more there are. A foreign file may
+// have any number of them.
+std::string Listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += "、";
+        out += items[i];
+    }
+    if (items.size() > kShown)
+        out += " ほか " + std::to_string(items.size() - kShown) + " 件";
+    return out;
+}
+
+// The names of WANTED that HAVE lacks, quoted, in WANTED's order.
+std::vector<std::string> Lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& have)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : wanted) {
+        if (std::find(have.begin(), have.end(), name) == have.end())
+            out.push_back("'" + name + "'");
+    }
+    return out;
+}
+
+// How a table's columns FOUND differ from those EXPECTED (they do differ).
+std::string ColumnDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const std::vector<std::string> missing = Lacking(expected, found), extra = Lacking(found, expected);
+    if (missing.empty() && extra.empty())
+        return "列の順番が違います";
+    std::string out;
+    if (!missing.empty())
+        out = "足りない列 " + Listed(missing);
+    if (!extra.empty())
+        out += (out.empty() ? "" : " / ") + std::string("余分な列 ") + Listed(extra);
+    return out;
+}
+
 void CheckShape(Db& db, const std::string& path, int version)
 {
     const Shape expected = ShapeOf(version);
@@ -151,8 +192,14 @@
             NotOurs(path, "余分な " + object.first + " '" + object.second + "' があります");
         found.insert(std::move(object));
     }
-    if (found != expected.objects)
-        NotOurs(path, "表が足りません");
+    if (found != expected.objects) {
+        std::vector<std::string> missing;
+        for (const auto& object : expected.objects) {
+            if (!found.count(object))
+                missing.push_back(object.first + " '" + object.second + "'");
+        }
+        NotOurs(path, "表が足りません: " + Listed(missing));
+    }
     for (const auto& [table, columns] : expected.columns) {
         // table_xinfo, unlike table_info, also lists generated columns, which are not ours.
         Stmt cols(db, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid");
@@ -161,7 +208,7 @@
         while (cols.Step())
             names.push_back(cols.Text(0));
         if (names != columns)
-            NotOurs(path, table + " 表の形が違います");
+            NotOurs(path, table + " 表の形が違います: " + ColumnDifference(columns, names));
     }
 }
 
@@ -192,10 +239,20 @@
 {
     const bool bank = a.source == kSourceBank, hazard = a.source == kSourceHazard;
     const bool itemOk = (bank && a.item == 0) || (hazard && a.item >= 1 && a.item <= 3);
-    if (!itemOk || a.bango.empty() || a.answer < -1 || a.answer > 1 ||
-        (a.seconds && !(*a.seconds >= 0)))
+    std::string why;   // the first fault found; empty for an answer that can be stored
+    if (!bank && !hazard)
+        why = "出どころが違います";
+    else if (!itemOk)
+        why = "項目の番号が範囲外です";
+    else if (a.bango.empty())
+        why = "番号がありません";
+    else if (a.answer < -1 || a.answer > 1)
+        why = "解答の値 " + std::to_string(a.answer);
+    else if (a.seconds && !(*a.seconds >= 0))
+        why = "時間 " + std::to_string(*a.seconds) + " 秒";
+    if (!why.empty())
         throw Exception("学習記録に書けない解答です: " + a.source + " " + a.bango + " " +
-                        std::to_string(a.item));
+                        std::to_string(a.item) + " (" + why + ")");
 }
 
 // Each statement's latest answer, through the latest table: one row per statement, never a scan
@@ -431,7 +488,7 @@
 {
     if (maxScore < 1 || score < 0 || score > maxScore || passMark < 0 || passMark > maxScore)
         throw Exception("学習記録に書けない得点です: " + std::to_string(score) + "/" +
-                        std::to_string(maxScore));
+                        std::to_string(maxScore) + " (合格点 " + std::to_string(passMark) + ")");
     Stmt st(db, "UPDATE sessions SET ended_at = ?, score = ?, max_score = ?, pass_mark = ? "
                 "WHERE id = ?");
     st.Bind(1, Now()).Bind(2, std::int64_t(score)).Bind(3, std::int64_t(maxScore));
@@ -482,7 +539,8 @@
     AnswerWriter writer(*db_);
     for (const RecordedAnswer& a : answers) {
         if (a.session >= ids.size())
-            throw Exception("学習記録にないセッションです: " + std::to_string(a.session));
+            throw Exception("学習記録にないセッションです: " + std::to_string(a.session) +
+                            " (渡されたセッション " + std::to_string(ids.size()) + " 件)");
         writer.Insert(ids[a.session], a.answer, a.answeredAt);
     }
     tx.Commit();
